The logo, the component line and the fluid inclusion sketch each take a size, but they look right only at the size they are used at today. In a smaller picture the logo is cut off, in a larger one it stays small in a corner, and the inclusion is distorted when the picture is not square. Each drawing should fill the size asked for with its proportions kept. A logo too small for readable words should show only its emblem, and outlines should not fade in reduced pictures. Today's sizes must look exactly as they do now.

The three drawing functions take a `QSize`, and the header says that the pictures are drawn at the size of the control that shows them. In practice the size hardly matters to two of them. `drawLogo` places its salt cube at the fixed point (40, 46) with an edge of 20, and it starts the two text boxes at x = 108 and x = 110. Only the widths of those boxes depend on `size`. `drawComponents` starts its text at x = 2 and uses the height only to compute a baseline.

`drawFluidInclusion` has the opposite problem. It takes every position as a fraction of `w` or `h`, so the cavity follows the picture, but the strokes do not. The rim is 3.2 pixels wide, the lines in the quartz are 0.8 pixels wide, and their slope comes from the fixed offsets 6 and 10. Since `rx` comes from the width and `ry` from the height, a picture that is not square also changes the shape of the cavity.

The program asks for 368 by 87, 111 by 20 and 150 by 150, and at those sizes the numbers fit. So the present coordinates are not wrong; they are tied to one size each, and nothing in the code says so. I want to write those three sizes down as the sheets on which the drawings are laid out, and scale from there.

The simplest way to do that is to let `QPainter` carry the transformation. A helper, `layOut`, translates and scales the painter so that the sheet fits into the picture and lies centred in it. The factor is the smaller of the two ratios between picture and sheet, so nothing on the sheet falls outside and proportions are kept. After that call the existing coordinates, font sizes and gradients can stay as they are, because they are now read in sheet pixels.

The alternative would be to multiply each coordinate by a factor. That would touch nearly every drawing call, and it would handle text badly, because `pictureFont` takes a whole number of pixels. A rounded font size would make the text grow in steps while the shapes beside it grow smoothly. Scaling the painter keeps words and shapes in the same relation at any factor.

The logo needs one more decision. The line below the program's name is set at 14 pixels, so in a small picture it shrinks to something nobody can read. `ui::StaticText::kSmallestTextSize`, which is 6, already states how small the program lets a label become, and the same limit makes sense here. If 14 times the scale falls below 6, the logo leaves out both lines of text and lays out the emblem alone on a narrower sheet of 104 by 87. That is the part of the logo to the left of the name, whose box begins at x = 108.

Take a logo of 184 by 44. At present the front face of the cube begins at y = 46, which is already below the bottom of the picture, and the name gets a box only 74 pixels wide. With scaling, the ratios are 0.5 and about 0.506, so the factor is 0.5. The cube then starts at about y = 23, the smaller line of text is 7 pixels high, and the words stay. For 120 by 40 the factor would be about 0.33 and the text about 4.6 pixels, so the emblem is drawn alone at a factor of about 0.46.

Scaling down also thins the outlines. The triangle's pen is 1.6 wide, and at 0.46 that leaves about 0.74 of a pixel, which antialiasing turns into a pale line. I therefore want a small function, `strokeWidth`, that widens a pen in sheet pixels just enough to reach one picture pixel. It never widens a pen beyond its own nominal width when that is below one pixel. At a factor of 1 or more it returns the width it was given, so it has no effect on today's pictures. The cube, the triangle and the cavity rim use it.

In the inclusion sketch the quartz host has to be treated differently from the inclusion. The host is a background and should reach every edge, so it must not be confined to a centred square. I keep drawing it in picture pixels, before the painter is transformed. Only its line offsets follow the scale, and its pen follows it upwards while never going below 0.8. The radius of its gradient is taken from the longer side, so that the light also spreads over a tall picture.

The inclusion itself then goes onto the 150 by 150 sheet. For a picture of 100 by 300, the present code gives `rx` = 40 and `ry` = 90, so a cavity described as elongated along its width stands upright. With the sheet, the factor is two thirds, and the cavity has radii of 40 and 30 in picture pixels, centred in the quartz. The bubble and the crystal are probably sized from the same two radii, so they keep their place inside it without further work. For 300 by 300 the radii remain 120 and 90 as before, and the rim grows from 3.2 to 6.4 pixels.

The component line only needs the painter laid out before its text is drawn, and its baseline computed from the height of the sheet instead of the height of the picture. The font metrics are in logical coordinates, so the advances between the parts remain right under the scale. In a picture of 222 by 40 the first part then starts at x = 4 and everything is twice as large.

Today's sizes must not change by a pixel. At those sizes both ratios are exactly 1, the translation is exactly 0, and `QPainter` works with an identity transformation. The text boxes of the logo come out the same as well, because 368 minus 110 and 368 minus 112 are now computed from the sheet's width instead of the picture's. The offsets in the quartz are multiplied by 1, and the longer side of a square is its width.

The order of calls matters in two places. `strokeWidth` reads the scale from the painter, so the pens must be made after `layOut`, which holds for the triangle, the cube and the cavity. The host must be filled before `layOut`, because `picture.rect()` is in picture pixels. The function for the logo can return before the words are drawn, since it does nothing after them except return the same pixmap.

A test should first compare the three present sizes with images made before the change, pixel by pixel. Beyond that, it can draw the logo at 736 by 174 and check that there is ink in the right half, and draw it at 120 by 40 and check that the emblem is centred and that the far right is white. For the inclusion, a tall picture should show the dark rim only in its middle part, with quartz colour up to all four edges. The function signatures stay as they are, so callers need no change.

@@ -9,11 +9,45 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
 
 namespace {
+
+// The sheets the drawings are laid out on. Coordinates, pen widths and font
+// sizes are in the pixels of the sheet, which is then scaled to the size asked
+// for; a picture of the size of its sheet is drawn one to one.
+constexpr QSizeF kLogoSheet(368, 87);
+constexpr QSizeF kEmblemSheet(104, 87); // the left part of the logo, without the words
+constexpr QSizeF kComponentsSheet(111, 20);
+constexpr QSizeF kInclusionSheet(150, 150);
+
+// The font size of the line below the program's name, the smaller of the two.
+constexpr int kTagLinePixels = 14;
+
+// How many pixels of the picture one pixel of the sheet becomes, so that the
+// whole sheet fits into the picture with its proportions kept.
+double sheetScale(QSize size, QSizeF sheet) {
+    return std::min(size.width() / sheet.width(), size.height() / sheet.height());
+}
+
+// Makes the painter of a picture draw in the pixels of the sheet, with the
+// sheet centred in the picture.
+void layOut(QPainter& p, QSize size, QSizeF sheet) {
+    const double scale = sheetScale(size, sheet);
+    p.translate((size.width() - sheet.width() * scale) / 2, (size.height() - sheet.height() * scale) / 2);
+    p.scale(scale, scale);
+}
+
+// The width, in sheet pixels, to draw an outline with. In a reduced picture an
+// outline gets no thinner than one pixel, or it would fade; one that is thinner
+// than that on the sheet keeps its own width.
+double strokeWidth(const QPainter& p, double width) {
+    const double least = std::min(width, 1.0);
+    return std::max(width, least / p.transform().m11());
+}
 
 // A salt cube seen from above and the side: three faces in three shades.
 void saltCube(QPainter& p, QPointF topLeft, double edge, const QColor& base) {
@@ -21,7 +55,7 @@
     const QPointF a = topLeft, b = a + QPointF(edge, 0), c = b + QPointF(0, edge), d = a + QPointF(0, edge);
     const QPointF shift(depth, -depth * 0.75);
     p.save();
-    p.setPen(QPen(base.darker(190), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(base.darker(190), strokeWidth(p, 1.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(base.lighter(125));
     p.drawPolygon(QPolygonF({a, a + shift, b + shift, b}));
     p.setBrush(base.darker(115));
@@ -33,12 +67,16 @@
 
 } // namespace
 
-// 168: the program's name beside a salt cube and a small ternary triangle.
+// 168: the program's name beside a salt cube and a small ternary triangle. A
+// picture too small for readable words shows the cube and the triangle alone.
 QPixmap drawLogo(QSize size) {
     QPixmap picture = whitePicture(size);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const double smallestText = kTagLinePixels * sheetScale(size, kLogoSheet);
+    const bool words = smallestText >= ui::StaticText::kSmallestTextSize;
+    layOut(p, size, words ? kLogoSheet : kEmblemSheet);
 
     // The ternary triangle with its three corners coloured after the
     // components, and a cube of halite in front of it.
@@ -46,7 +84,7 @@
     QLinearGradient fill(top, QPointF(52, 76));
     fill.setColorAt(0, QColor(0xd6, 0xe9, 0xf8));
     fill.setColorAt(1, QColor(0xf4, 0xf4, 0xf4));
-    p.setPen(QPen(QColor(0x2a, 0x4a, 0x6a), 1.6));
+    p.setPen(QPen(QColor(0x2a, 0x4a, 0x6a), strokeWidth(p, 1.6)));
     p.setBrush(fill);
     p.drawPolygon(QPolygonF({top, left, right}));
     p.setPen(Qt::NoPen);
@@ -58,13 +96,15 @@
     p.drawEllipse(right, 4.5, 4.5);
     saltCube(p, QPointF(40, 46), 20, QColor(0xe4, 0xe8, 0xee));
 
+    if (!words) return picture;
+
     p.setPen(QColor(0x1e, 0x3a, 0x5a));
     p.setFont(pictureFont(38, true));
-    p.drawText(QRectF(108, 6, size.width() - 110, 48), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(108, 6, kLogoSheet.width() - 110, 48), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Brinolith"));
     p.setPen(QColor(0x4a, 0x5a, 0x6a));
-    p.setFont(pictureFont(14, false, true));
-    p.drawText(QRectF(110, 52, size.width() - 112, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    p.setFont(pictureFont(kTagLinePixels, false, true));
+    p.drawText(QRectF(110, 52, kLogoSheet.width() - 112, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("fluid inclusions in H\u2082O\u2013NaCl\u2013KCl"));
     return picture;
 }
@@ -81,7 +121,8 @@
     const QColor colours[] = {QColor(0x2b, 0x6c, 0xb4), QColor(0x40, 0x40, 0x40), QColor(0xb0, 0x3a, 0x3a),
                               QColor(0x40, 0x40, 0x40), QColor(0xb0, 0x80, 0x10)};
     double x = 2;
-    const double baseline = (size.height() + fm.ascent() - fm.descent()) / 2.0;
+    const double baseline = (kComponentsSheet.height() + fm.ascent() - fm.descent()) / 2.0;
+    layOut(p, size, kComponentsSheet);
     for (int i = 0; i < 5; ++i) {
         p.setPen(colours[i]);
         p.drawText(QPointF(x, baseline), parts[i]);
@@ -97,23 +138,28 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
+    const double scale = sheetScale(size, kInclusionSheet);
 
-    // The quartz host, seen in transmitted light.
-    QRadialGradient host(QPointF(w * 0.45, h * 0.4), w * 0.8);
+    // The quartz host, seen in transmitted light. It reaches every edge of the
+    // picture, whatever its shape, so it is drawn in the picture's own pixels.
+    QRadialGradient host(QPointF(w * 0.45, h * 0.4), std::max(w, h) * 0.8);
     host.setColorAt(0, QColor(0xf3, 0xf1, 0xea));
     host.setColorAt(1, QColor(0xd8, 0xd4, 0xc8));
     p.fillRect(picture.rect(), host);
-    p.setPen(QPen(QColor(0xc4, 0xbf, 0xb0), 0.8));
+    p.setPen(QPen(QColor(0xc4, 0xbf, 0xb0), 0.8 * std::max(scale, 1.0)));
     for (int i = 0; i < 6; ++i) {
         const double y = h * (0.12 + 0.16 * i);
-        p.drawLine(QPointF(0, y + 6), QPointF(w, y - 10));
+        p.drawLine(QPointF(0, y + 6 * scale), QPointF(w, y - 10 * scale));
     }
+
+    // The inclusion keeps its shape: from here on the sheet is drawn on.
+    layOut(p, size, kInclusionSheet);
 
     // The cavity: an elongated hexagon with a dark rim, as inclusions show
     // through the microscope by their high relief.
     QPolygonF cavity;
-    const QPointF c(w * 0.5, h * 0.5);
-    const double rx = w * 0.40, ry = h * 0.30;
+    const QPointF c(kInclusionSheet.width() * 0.5, kInclusionSheet.height() * 0.5);
+    const double rx = kInclusionSheet.width() * 0.40, ry = kInclusionSheet.height() * 0.30;
     for (int i = 0; i < 6; ++i) {
         const double a = M_PI / 3 * i + M_PI / 6 * 0.35;
         cavity << c + QPointF(rx * std::cos(a), ry * std::sin(a));
@@ -121,7 +167,7 @@
     QLinearGradient liquid(QPointF(0, c.y() - ry), QPointF(0, c.y() + ry));
     liquid.setColorAt(0, QColor(0xcf, 0xe4, 0xee));
     liquid.setColorAt(1, QColor(0xb5, 0xd3, 0xe2));
-    p.setPen(QPen(QColor(0x45, 0x45, 0x45), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0x45, 0x45, 0x45), strokeWidth(p, 3.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(liquid);
     p.drawPolygon(cavity);
 
